The DER encoder tests are thin at the edges of valid input. Nothing checks that a PrintableString or IA5String value with a byte outside its character set is refused with NTE_BAD_DATA, or that a SET-wrapped attribute with an invalid object identifier is refused. Object identifier arcs at their exact limits, values whose length octets are cut short, and SM2 signature halves with one significant byte are also unchecked. Please cover these cases, including that a refused input leaves the output unallocated, because a wrong byte here yields a malformed certificate request.

The encoder turns names, identifiers and signatures into bytes that a certificate authority later parses, so its mistakes surface far from where they are made. The tests are the cheapest place to catch them, and the likeliest mistakes sit at exact limits and in refusals. I want cases for both, without touching the encoder. Each expected value has to follow from the DER rules, from the documented behaviour of the functions or from a rule these tests already state.

I start with the accepted object identifiers. The table has 0.0 as the lowest possible first byte and 2.999.3 as a large second arc, but 2.999 gives 1079, which is well past the point where one byte stops being enough. The useful limits are the ends of the second arc's range under first arcs 0 and 1, and the step from one byte to two under first arc 2. An off-by-one error in any of those places could pass with the present entries.

The values are easy to compute by hand from 40 * first + second. 0.39 is 39, or 27 in hexadecimal, and 1.0 is 40, or 28, so the two are neighbours that must not collide. 1.39 gives 4F and 2.0 gives 50. 2.47 gives 127, written 7F, while 2.48 gives 128 and needs 81 00. For later arcs I take 0, 127 and 16384. The last one is 2^14, so both of its lower 7-bit groups are zero and the result has to be 81 80 00, which catches an encoder that skips zero groups.

On the refusal side, the list has 1.40 but no counterpart under first arc 0. The two belong together. An encoder that applied the limit of 40 only to first arc 1 would turn 0.40 into the byte 28, which is exactly the encoding of 1.0. Under the present loop that input is never tried, so such a fault would go unnoticed. With 0.40 in the list, anything other than E_FAIL is a failure. I also add a lone 2, a trailing space and a plus sign, which are variants of the single-arc, space and sign cases.

The overflow case deserves more care. The list tries 99999999999999999999, which is several times larger than 2^64, and the accepted table holds 2^64 - 1. The first value that does not fit, 18446744073709551616, is not tried. A digit loop that only compares the running value with the maximum divided by ten would refuse the large number, yet it would let this one through: 1844674407370955161 times ten plus 6 wraps to 0. Putting the exact limit next to the far one closes that hole.

The loop over rejected texts compares only the status today. The functions are documented to fill their outputs only on success, and a caller that frees or forwards a half-filled buffer could be misled. I therefore check in the same loop that content is still empty. The buffer is declared inside the loop, so each text starts with a fresh one and a leftover from an earlier text cannot confuse the result.

For the set-less attribute, the refusal table has a value with no length at all, 0C, and a short-form length that runs past the end, 0C 05 61. The long form can fail in two more ways. In 0C 81 the first octet promises one length byte that never comes, and in 0C 82 01 only one of two promised bytes is there. In 0C 81 80 61 the length is complete, but it claims 128 content bytes where one exists.

These inputs matter because of how the decoder reports trouble. DecodeASN1Memory returns 0x20001041, a positive value, when the outermost tag and length cannot be read, so a caller that tests with FAILED would take it for success. If ComposeSpecialAttribute uses that decoder, as it probably does, it has to translate the value. The table already demands a refusal for 0C, so the two cut length forms ask for the same outcome by a slightly different route. I also add an identifier with a trailing dot, paired with a sound value.

The SET-wrapped form builds its identifier the same way, so it should refuse the same bad identifiers. I give it a separate test with one well-formed value, 0C 01 61, so that a refusal can only be caused by the identifier. The texts cover a single arc, a second arc out of range under first arcs 0 and 1, an empty last arc and a trailing letter. I check for a negative status rather than a particular one, because the documentation does not fix which failure code this function returns.

The largest gap is in the typed strings. ComposeAnyString is documented to refuse a PrintableString or IA5String value that contains a byte outside the type's character set, and to do so with NTE_BAD_DATA. That rule is worth holding firmly, because strict parsers reject a PrintableString with an at sign or an underscore, and the request would then fail at the other end with little explanation.

I could list a handful of bad characters, but a list tests only what I think of. There are just 256 byte values, so trying each one alone under both types is cheap and complete. The test states the PrintableString set itself, as letters, digits and twelve marks including the space, and treats IA5String as everything below 0x80. For example, the question mark must give 13 01 3F as a PrintableString. The at sign must give NTE_BAD_DATA there, but 16 01 40 as an IA5String. The byte 80 must be refused under both types.

Single bytes cannot show whether the whole value is scanned. A check that looked only at the first byte would pass the sweep and still let a bad character through later. Three short PrintableString values put the offending character first, in the middle and last, and each must be refused without output. I do not repeat this for IA5String, because the sweep already separates the two sets and the scan is probably shared.

For the raw signature, the all-zero input already shows that each half shrinks to a single 00. The neighbouring situation is a half whose only nonzero byte is its last. With r ending in 01 and s ending in 80, the result must be 30 07 02 01 01 02 02 00 80: the first half needs no padding and the second needs one 00 to stay positive. A stripping loop that stops a byte early, or one that forgets the sign rule on short values, shows up at once. The pairs 01 with 7F and FF with 80 cover both halves without padding and both halves with it.

I leave out inputs for which I know of no stated rule, such as an arc written with leading zeros, since a test there would invent behaviour rather than pin it down. Everything else uses helpers these tests already have, so no new include is needed. The comment above the rejected identifiers has to change too, because it speaks only of first arc 1, a leading space and a minus sign. If one of the new checks ever fails, the encoder is the first place to look.

@@ -94,6 +94,18 @@
         {"2.5.4.3", "55 04 03"},
         {"0.0", "00"},
         {"2.999.3", "88 37 03"},
+        // The ends of the second arc's range, then 2.48, whose value 128 is the first to need two
+        // bytes.
+        {"0.39", "27"},
+        {"1.0", "28"},
+        {"1.39", "4F"},
+        {"2.0", "50"},
+        {"2.47", "7F"},
+        {"2.48", "81 00"},
+        // Zero groups are written too: 16384 = 2^14 has two of them below its top bit.
+        {"1.2.0", "2A 00"},
+        {"1.2.127", "2A 7F"},
+        {"1.2.16384", "2A 81 80 00"},
         {"1.2.18446744073709551615", "2A 81 FF FF FF FF FF FF FF FF 7F"},
     };
     for (const auto& c : good) {
@@ -103,13 +115,16 @@
         EXPECT_EQ(ToHex(content.get(), cb), ToHex(Hex(c.content))) << c.oid;
     }
     // These are rejected: empty text, a single arc, a first arc above 2, a second arc of 40 under
-    // first arc 1, empty arcs, leading or trailing dots, non-digits, an arc beyond 64 bits, a
-    // leading space and a minus sign.
-    for (const char* bad : {"", "1", "3.1", "1.40", "1..2", "1.2.", ".1.2", "1.2a", "1.2.99999999999999999999",
-                            " 1.2", "1.-2"}) {
+    // first arc 0 or 1, empty arcs, leading or trailing dots, non-digits, an arc beyond 64 bits
+    // (2^64 is the smallest of those), a leading or trailing space and a sign. None of them may
+    // leave an output behind.
+    for (const char* bad : {"", "1", "2", "3.1", "0.40", "1.40", "1..2", "1.2.", ".1.2", "1.2a",
+                            "1.2.18446744073709551616", "1.2.99999999999999999999", " 1.2", "1.2 ", "1.-2",
+                            "1.+2"}) {
         ByteBuffer content;
         DWORD cb = 0;
         EXPECT_EQ(EncodeObjectIdentifier(bad, content, cb), E_FAIL) << bad;
+        EXPECT_FALSE(content) << bad;
     }
 }
 
@@ -153,6 +168,10 @@
         {"2.5.4.3", "05 00"},           // NULL
         {"2.5.4.3", "0C 05 61"},        // truncated value
         {"2.5.4.3", "0C"},              // no length
+        {"2.5.4.3", "0C 81"},           // long form without its length byte
+        {"2.5.4.3", "0C 82 01"},        // long form with one of two length bytes
+        {"2.5.4.3", "0C 81 80 61"},     // long-form length beyond the value
+        {"2.5.4.", "0C 01 61"},         // OID with an empty last arc
         {"", "0C 01 61"},               // empty OID (unknown attribute name)
         {"1.50", "0C 01 61"},           // invalid OID
     };
@@ -180,6 +199,18 @@
     ASSERT_EQ(ComposeStandardAttribute("1.2.840.113549.1.9.7", value.data(), (DWORD)value.size(), encoded, cb),
               VELA_OK);
     EXPECT_EQ(ToHex(encoded.get(), cb), ToHex(Hex("30 15 06 09 2A 86 48 86 F7 0D 01 09 07 31 08 13 06 35 32 30 39 31 33")));
+}
+
+// The value is well formed here, so a refusal can come only from the OID. As with the set-less
+// form, the HRESULT is negative and the output stays unallocated.
+TEST(ComposeStandardAttribute, RefusesAnInvalidOid) {
+    const Bytes value = Hex("0C 01 61");
+    for (const char* bad : {"2", "0.40", "1.50", "2.5.4.", "2.5.4.3a"}) {
+        ByteBuffer encoded;
+        DWORD cb = 0;
+        EXPECT_LT(ComposeStandardAttribute(bad, value.data(), (DWORD)value.size(), encoded, cb), 0) << bad;
+        EXPECT_FALSE(encoded) << bad;
+    }
 }
 
 // UTF8String values arrive as UTF-16 with their length in bytes. The surrogate pair D83D DE00
@@ -230,6 +261,46 @@
     EXPECT_EQ(ToHex(encoded.get(), 5), "03 82 01 2D 00");
 }
 
+// A PrintableString holds letters, digits, the space and the marks '()+,-./:=? while an IA5String
+// holds the bytes 00 to 7F. All 256 byte values are tried alone under both types: a member of the
+// set gives the tag, length 01 and the byte, any other byte gives NTE_BAD_DATA and no output.
+TEST(ComposeLeafStrings, RefuseBytesOutsideTheCharacterSet) {
+    const std::string marks = " '()+,-./:=?";
+    for (int b = 0; b < 256; ++b) {
+        bool printable = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+                         marks.find((char)b) != std::string::npos;
+        const struct {
+            DWORD type;
+            BYTE tag;
+            bool allowed;
+        } types[] = {
+            {VELA_VALUE_PRINTABLE_STRING, 0x13, printable},
+            {VELA_VALUE_IA5_STRING, 0x16, b < 0x80},
+        };
+        const BYTE value[] = {(BYTE)b};
+        for (const auto& t : types) {
+            ByteBuffer encoded;
+            DWORD cb = 0;
+            HRESULT hr = ComposeAnyString(1, t.type, value, encoded, cb);
+            EXPECT_EQ(hr, t.allowed ? VELA_OK : NTE_BAD_DATA) << t.type << " " << b;
+            if (t.allowed) {
+                EXPECT_EQ(ToHex(encoded.get(), cb), ToHex(Bytes{t.tag, 0x01, (BYTE)b}));
+            } else {
+                EXPECT_FALSE(encoded) << t.type << " " << b;
+            }
+        }
+    }
+    // One bad character is enough, whether it stands first, in the middle or last.
+    for (const char* bad : {"@CN", "C*N", "CN_"}) {
+        ByteBuffer encoded;
+        DWORD cb = 0;
+        EXPECT_EQ(ComposeAnyString(3, VELA_VALUE_PRINTABLE_STRING, reinterpret_cast<const BYTE*>(bad), encoded, cb),
+                  NTE_BAD_DATA)
+            << bad;
+        EXPECT_FALSE(encoded) << bad;
+    }
+}
+
 // The value of a DER INTEGER's content, most significant byte first, with
 // the minimal-form rule checked on the way.
 Bytes IntegerMagnitude(const ASN1Node* node) {
@@ -303,6 +374,23 @@
     DWORD cb = 0;
     ASSERT_EQ(SM2EncodeRawSignature(der, cb, zero.data(), 64), VELA_OK);
     EXPECT_EQ(ToHex(der.get(), cb), "30 06 02 01 00 02 01 00");
+    // With 31 leading zeros only the last byte of a half is left. From 80 on it still needs a 00
+    // in front.
+    const struct {
+        BYTE r, s;
+        const char* expected;
+    } lastByteOnly[] = {
+        {0x01, 0x7F, "30 06 02 01 01 02 01 7F"},
+        {0x01, 0x80, "30 07 02 01 01 02 02 00 80"},
+        {0xFF, 0x80, "30 08 02 02 00 FF 02 02 00 80"},
+    };
+    for (const auto& c : lastByteOnly) {
+        Bytes raw(64, 0);
+        raw[31] = c.r, raw[63] = c.s;
+        ByteBuffer out;
+        ASSERT_EQ(SM2EncodeRawSignature(out, cb, raw.data(), 64), VELA_OK) << c.expected;
+        EXPECT_EQ(ToHex(out.get(), cb), c.expected);
+    }
     // Every length other than 64 fails with the same HRESULT and leaves the output unallocated.
     // Sizing the vector bad + 1 keeps data() pointing at real memory even for length 0.
     for (DWORD bad : {0u, 63u, 65u, 128u}) {
